PollLoop does not keep the time limits it is given. RunFor and RunUntil can stop almost a millisecond early, so a 1 ms run usually dispatches nothing and a 2 ms run lasts about half its time. A limit of several weeks can turn into an unbounded wait, and a failing poll is reported in a tight loop until the limit passes. Runs should last their full limit, however long, and look once more without waiting before giving up, even for a zero limit. A failing poll should neither spin nor hold back posted tasks.

The root of the early stop is the way RunUntil measures the time that is left. It takes deadline minus the current time and applies duration_cast to milliseconds, which truncates towards zero. It then returns false when the count is 0 or less. Any remainder below one whole millisecond therefore counts as expired, although the deadline is still ahead. RunFor is only RunUntil with a condition that never holds, so it inherits the same error.

The error matters most for short periods. With a limit of 1 ms, a few hundred nanoseconds probably pass between computing the deadline and computing left, so the remainder is something like 999,900 ns. That truncates to 0, and RunUntil returns false without a single Pass. With 2 ms the first remainder is about 1,999,900 ns, which becomes a time-out of 1. After that poll, the remainder is below 1 ms and the run ends at roughly half its period. Tests in this program do run the loop for 2 ms at a time, so this is an ordinary case and not a corner.

The remedy is to round up. With std::chrono::ceil, 999,900 ns becomes a time-out of 1 and 1,999,900 ns becomes 2, and the result is 0 exactly when the deadline has been reached. A run can then overshoot by less than a millisecond of rounding plus the usual scheduling delay, which is the right direction for a limit. I could use ppoll with a timespec for finer waits, but Pass takes its time-out as an int in milliseconds, and sub-millisecond precision brings these tests nothing.

The opposite end of the range is wrong as well. left.count() is cast to int without a check. A limit of 30 days is 2,592,000,000 ms, which does not fit, and on the usual platforms the cast gives a negative number. poll treats a negative time-out as waiting for ever, so the limit silently disappears. Clamping the time-out to the largest int solves this, because RunUntil loops anyway: if a wait ends before the real deadline, the next iteration computes a new time-out.

The deadline itself needs the same care. Adding milliseconds::max() to the current time converts the limit to the clock's finer unit and overflows, which is undefined behaviour. A caller who means "as long as it takes" might well write exactly that. I clamp the limit between zero and the whole milliseconds that the clock can still represent. A negative limit then ends immediately, like a zero limit.

Next is what happens at the deadline. At present RunUntil gives up as soon as left is 0, without looking at the descriptors again. If a callback is slow, or the machine suspends the process between two passes, a datagram may already be waiting in the kernel when the limit expires, and the test fails although the answer has arrived. I want one last pass with time-out 0, followed by a final call of done(). The rounding makes this easy to express: a time-out of 0 means the deadline has passed, so the pass that uses it is the last one. A caller can notice this, because a zero limit now dispatches once where it returned false immediately before, and an expired run makes one more pass that does not wait.

The third weakness is in Pass. When poll fails with anything other than EINTR, the code records a test failure and returns. RunUntil sees no difference from a normal pass and calls Pass again at once. An error such as too many descriptors is returned immediately and persists, so a limit of three seconds turns into three seconds of busy looping, with one more identical failure per iteration. The early return also skips RunPostedTasks, so posted tasks stay queued for as long as the error lasts.

Throwing from Pass would end the run, but it would also unwind through tests that now record the failure and continue. Instead I keep the failure report and let the wait happen on the wake-up descriptor alone, for the same time-out. Post still interrupts that wait, and Pass then goes on to RunPostedTasks. With a persistent error and no posts, a three-second run reports it once at the start and once more in the last pass.

This fallback relies on the wake-up descriptor being the first entry of fds. Pass already pushes it first, and the dispatch loop starts at index 1 for that reason, but nothing says that the order is now relied on elsewhere too. A short comment at that push_back is worth having. The interrupted case keeps its meaning: the wait counts as having found nothing ready, posted tasks run, and RunUntil checks done() before it waits again.

I put the deadline, the time-out and the wait into file-local functions, because the class declaration can then stay as it is, and Pass and RunUntil become shorter. std::clamp and std::numeric_limits need the headers algorithm and limits. The message text "poll: " followed by strerror stays the same.

A test should pin down that RunFor(2ms) takes at least 2 ms on steady_clock, and that a 1 ms run delivers a task posted beforehand. It should also check that RunUntil with a zero limit returns true when a task already in the queue makes done() hold, and that milliseconds::max() still returns once the condition is met. The poll failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that path by reading rather than with a fragile test.

@@ -5,13 +5,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace quorvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The instant at which a limit that starts now has passed. A limit beyond the range of the
+// clock is cut to what the clock can still represent; a negative one ends at once.
+Clock::time_point DeadlineAfter(milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+// The time left until deadline as a time-out for poll; 0 exactly when it has passed.
+// Rounded up, since a remainder below one millisecond is still time to wait. A wait too
+// long for an int is cut short, so the caller has to ask again after it.
+int PollTimeout(Clock::time_point deadline) {
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// Waits until a descriptor in fds is ready or timeoutMs has passed (-1 waits for ever).
+// Returns how many are ready: 0 also when a signal ended the wait or poll failed.
+// The first entry must be the wake-up descriptor.
+int WaitReady(std::vector<pollfd>& fds, int timeoutMs) {
+  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return 0;
+  ADD_FAILURE() << "poll: " << std::strerror(errno);
+  // The failed call did not wait. Spend the time on the wake-up descriptor alone, or a
+  // run would report the same failure in a tight loop until its limit.
+  [[maybe_unused]] const int woken = poll(fds.data(), 1, timeoutMs);
+  return 0;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -60,6 +100,7 @@
   std::vector<pollfd> fds;
   std::vector<uint64_t> serials;
   fds.reserve(watches_.size() + 1);
+  // Always first: WaitReady falls back on it, and the dispatch below skips it.
   fds.push_back(pollfd{wakeFd_, POLLIN, 0});
   serials.push_back(0);
   for (const auto& [fd, registration] : watches_) {
@@ -67,11 +108,7 @@
     serials.push_back(registration.serial);
   }
   if (HasPostedTasks()) timeoutMs = 0;
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0 && errno != EINTR) {
-    ADD_FAILURE() << "poll: " << std::strerror(errno);
-    return;
-  }
+  const int ready = WaitReady(fds, timeoutMs);
   for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const auto it = watches_.find(fds[i].fd);
@@ -90,13 +127,13 @@
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    Pass(static_cast<int>(left.count()));
+    const int timeoutMs = PollTimeout(deadline);
+    Pass(timeoutMs);
+    // The limit had passed before this pass, which was a last look without waiting: what
+    // arrived during a slow callback or a stall of the machine still counts.
+    if (timeoutMs == 0) return done();
   }
   return true;
 }
